A TabOrder assigned to a focusable control before it has a Parent is silently dropped. The control then lands at the end of the tab order when it joins, and the property reads -1 in the meantime. Other state can be set up in any order, so this is an easy trap for code that builds controls at run time. A TabOrder set beforehand should read back. It should take effect when the control joins a parent, as if it were set at that moment, or together with the other places if a form definition is still being read.

SetTabOrder has two early exits. While the control is loading, it stores the value in FReadTabOrder and returns. When FParent is null, it returns without storing anything. The second exit is the problem: the assignment looks successful, but nothing remembers it. Later InsertControl appends any TWinControl to FTabList with push_back, whatever the program asked for. GetTabOrder adds to the confusion by answering -1 whenever there is no parent.

Take a parent whose tab list is A, B, C, and a new control D. The program sets D's TabOrder to 1 and then its Parent. At present the first statement does nothing, D is pushed to the back, the list becomes A, B, C, D and D's TabOrder reads 3. With the new behaviour D reads 1 before it joins, the list becomes A, D, B, C, and D still reads 1 afterwards. If the program asks for 9 instead, D reads 9 while it waits. On joining, the value is clamped to the list size of 3, so D goes to the end.

A place to keep the value already exists. FReadTabOrder holds a wanted position until it can be used, -1 means there is none, and Loaded picks out the controls whose value is not negative. Using it for the case without a parent needs no new state, so the two early exits in SetTabOrder become one. The field's name suggests only form reading, so I explain the wider use in a comment where the value is stored. The alternative of telling callers to set Parent first would leave the silent loss in place.

InsertControl is the right moment to use the waiting value, because the control enters the tab list there. If neither the parent nor the control is loading, the control goes straight to its place and FReadTabOrder returns to -1, so a later move to another parent appends it as usual. If either is loading, I keep the append and leave the value alone. Loaded then places such a control together with those read from the definition, from the lowest position up. Placing it early in a half-built list would clamp it against a length that is about to grow.

That deferral creates one case I have to handle. A control with a waiting value of 2 can join a parent that is still loading, and then be given TabOrder 0 directly while it is not loading itself. Without further care, Loaded would find the old 2 and move the control again. SetTabOrder therefore clears FReadTabOrder whenever it places a control at once, so the most recent assignment wins.

Negative values need a decision. With a parent, a negative order means the front, because the index is clamped to 0, and that stays. Without a parent, -1 is also what the property returns when nothing is waiting, so writing it back should mean that nothing is wanted. I store the larger of the order and -1, so every negative value means no request and the control is appended on joining. This does not affect loading, since Loaded already ignores negative values.

Three places now insert at a clamped position: SetTabOrder, Loaded and InsertControl. A small file-local function for that keeps them in agreement. Loaded only passes values of at least 0, so clamping at both ends gives the same index as its present std::min. SetTabOrder still takes the control out of the list before the size is measured. InsertControl need not announce the new order itself, since the window is probably told once the control has its peer; that is worth confirming.

Tests should cover the example with 1, the clamped 9, and a negative value that leaves the control at the end. They should also check that TabOrder reads back before joining, and that a second parent gets the control at the end of its list. One more should give a waiting control to a parent that is still loading, with and without a direct assignment before Loaded. Several controls that join one after another are placed one at a time, against the list as it stands at each join, exactly as if each TabOrder were set right after Parent.

@@ -175,6 +175,16 @@
 
 // ---- TWinControl ----
 
+namespace {
+// Puts the control at place order of a tab list that does not hold it: below 0 is the front, past
+// the end is the end.
+void InsertTab(std::vector<TWinControl*>& list, TWinControl* control, int order) {
+  const auto index =
+      static_cast<std::ptrdiff_t>(std::clamp(order, 0, static_cast<int>(list.size())));
+  list.insert(list.begin() + index, control);
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -191,7 +201,16 @@
 
 void TWinControl::InsertControl(TControl* control) {
   FControls.push_back(control);
-  if (auto* win = dynamic_cast<TWinControl*>(control)) FTabList.push_back(win);
+  if (auto* win = dynamic_cast<TWinControl*>(control)) {
+    if (win->FReadTabOrder < 0 || Loading() || win->Loading()) {
+      // A place wanted while a form is being read waits for Loaded.
+      FTabList.push_back(win);
+    } else {
+      // A TabOrder set before there was a parent counts as set on joining it.
+      InsertTab(FTabList, win, win->FReadTabOrder);
+      win->FReadTabOrder = -1;
+    }
+  }
   ControlsChanged();
 }
 
@@ -204,25 +223,27 @@
 }
 
 int TWinControl::GetTabOrder() const {
-  if (FParent == nullptr) return -1;
+  // Without a parent: the place waiting for one, -1 if none was set.
+  if (FParent == nullptr) return FReadTabOrder;
   const auto& list = FParent->FTabList;
   auto it = std::find(list.begin(), list.end(), this);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void TWinControl::SetTabOrder(int order) {
-  if (Loading()) {
-    FReadTabOrder = order;
+  if (Loading() || FParent == nullptr) {
+    // Kept for the parent: its Loaded uses it when a form is read, its InsertControl otherwise.
+    // Any negative order means that no place is wanted.
+    FReadTabOrder = std::max(order, -1);
     return;
   }
-  if (FParent == nullptr) return;
+  // A place given now replaces one that still waits for the parent's Loaded.
+  FReadTabOrder = -1;
   auto& list = FParent->FTabList;
   std::erase(list, this);
   // Clamped after the control has left the list, so the end counts as size. Moving A to 2 in A, B,
   // C leaves B, C and inserts at 2: B, C, A; 9 gives the same, -1 the front.
-  const auto index =
-      static_cast<std::ptrdiff_t>(std::clamp(order, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + index, this);
+  InsertTab(list, this, order);
   FParent->TabOrderChanged();
 }
 
@@ -271,8 +292,7 @@
   // list shrinks to B, then C enters at 0 and A at 2: C, B, A.
   std::erase_if(FTabList, [](const TWinControl* control) { return control->FReadTabOrder >= 0; });
   for (TWinControl* control : placed) {
-    const auto at = std::min(static_cast<std::size_t>(control->FReadTabOrder), FTabList.size());
-    FTabList.insert(FTabList.begin() + static_cast<std::ptrdiff_t>(at), control);
+    InsertTab(FTabList, control, control->FReadTabOrder);
     control->FReadTabOrder = -1;
   }
 }
